Several tests for TBitmapImage and TGLBitmapFont pass even when the behaviour they describe is broken. The refused-file test promises an unchanged image but looks only at its width. The cell-size test sets a height of exactly 1, so it cannot show that smaller heights become 1 or that a height change resets the font. The system-glyph test never changes the font name, and after a file load it checks only the sheet's width. Make these tests check what they claim, so that such regressions fail. Keep the existing checks.

The problem is in the checks, not in the classes they exercise. In four places a test states a rule in its name or comments and then asserts something that holds even if the rule is broken. A check like that is worse than a missing one, because whoever changes the reader or the font trusts it. I want each of these places to fail when its stated rule is violated and to keep passing with the program as it stands.

In the refused-file loop, the comment says that image and consumed start with known values so that a refusal can be shown to change neither. The image is sized 1 by 1, and afterwards only Width() is compared with 1. Suppose ReadBmp stored a height of 2 before refusing a file for its width. The width would still be 1 and the present lines would pass. They would also pass if the single pixel were overwritten. SetSize leaves every pixel transparent black, so a wiped pixel would be indistinguishable from the starting state even if someone looked at it.

I therefore give the four bytes of that pixel the values 90 to 93, copy Pixels() before the read, and compare both Height() and the whole pixel vector afterwards. With the height example, the new height check reports 2 against 1. With a wiped pixel, the comparison sees zeros against 90, 91, 92 and 93. I prefer the copied vector to four separate byte checks, because it also catches a buffer whose length changed while the reported size did not.

The height half of the cell-size test calls SetCharHeight(1) and expects 1. The value 1 comes out of that call whether or not small values are clamped, so the check proves nothing about values below 2. TGLBitmapFont documents that a cell size below 2 is stored as 1 and that a new value resets the font, for width and height alike. I first set the height to 12, so that the later change to 1 is a real one. Then I put three rectangles in CharRects, set the advance of 'A' to 30 and call SetCharHeight(0).

For that input, a setter without the clamp would store 0, and the new check would fail where the present one passes. With the documented behaviour the height is 1, CharRects is empty, Version() has risen, and the advance of 'A' is back to 1, because the character width is 1 at that point. A height of -5 then also becomes 1, which is the current value, so three new rectangles must survive. This mirrors the width case just above it. The existing SetCharHeight(1) check stays at the end.

The system-glyph test is named for name, size and code page, but the name is never changed. I call SetFontName("Serif") while the glyphs are valid for code page 1252, and expect NeedsSystemGlyphs(1252) to become true. The order matters here: the glyphs must be installed again before SetFontSize(22). Otherwise the state would already be invalid from the name change, and the size check would pass without testing the size. An EXPECT_FALSE between the two confirms that the reinstall worked.

The last check in that test passes an empty sheet with a cell of 3 by 3 to a loaded font and looks only at Glyphs.Width(). An implementation that kept the sheet but took over the metrics would go unnoticed. I read the cell width, cell height, advance of 'x' and number of rectangles before the call and compare them afterwards, and I also check that the sheet is still 4 high. I compare with captured values instead of writing 7 and 13, because whether SetFontSize touches the cell metrics is a separate question that this test should not decide. They are probably still 7 and 13, which differ from the 3 passed in.

I considered a separate test for each gap, but the setup each one needs already exists where the weak check stands, so strengthening in place keeps the rule next to its proof. Everything I expect follows from the documented behaviour of the two classes, and no production code has to change. I leave Version() out of the loaded-font case, since a refused call keeping the same version is not something the test needs to settle.

@@ -127,9 +127,15 @@
         // The image and consumed start with known values so a refused file can be shown to change
         // neither.
         image.SetSize(1, 1);
+        // SetSize leaves transparent black, so the pixel gets bytes that a wiped one would not have.
+        for (int i = 0; i < 4; ++i)
+            image.Pixel(0, 0)[i] = std::uint8_t(90 + i);
+        const std::vector<std::uint8_t> before = image.Pixels();
         std::size_t consumed = 7;
         EXPECT_FALSE(image.ReadBmp(Bytes(c.bytes), c.bytes.size(), consumed)) << c.what;
         EXPECT_EQ(image.Width(), 1) << c.what;
+        EXPECT_EQ(image.Height(), 1) << c.what;
+        EXPECT_EQ(image.Pixels(), before) << c.what;
         EXPECT_EQ(consumed, 7u) << c.what;
     }
 }
@@ -153,6 +159,23 @@
     font.CharRects.resize(3);
     // -5 also becomes 1, equal to the current width, so nothing is reset.
     font.SetCharWidth(-5); // still 1: no change, no reset
+    EXPECT_EQ(font.CharRects.size(), 3u);
+
+    // The height follows the same rules. It starts from 12 so that becoming 1 is a change.
+    font.SetCharHeight(12);
+    EXPECT_EQ(font.CharHeight(), 12);
+    font.CharRects.resize(3);
+    font.CharWidths['A'] = 30;
+    const unsigned beforeHeight = font.Version();
+    font.SetCharHeight(0);
+    EXPECT_EQ(font.CharHeight(), 1);
+    EXPECT_TRUE(font.CharRects.empty());
+    EXPECT_EQ(font.CharWidths['A'], 1);
+    EXPECT_GT(font.Version(), beforeHeight);
+
+    font.CharRects.resize(3);
+    font.SetCharHeight(-5); // still 1: no change, no reset
+    EXPECT_EQ(font.CharHeight(), 1);
     EXPECT_EQ(font.CharRects.size(), 3u);
     font.SetCharHeight(1);
     EXPECT_EQ(font.CharHeight(), 1);
@@ -189,13 +212,29 @@
     EXPECT_EQ(font.CharWidths.size(), 256u);
     EXPECT_EQ(font.CharAdvance('x'), 7);
 
+    font.SetFontName("Serif");
+    // The installed glyphs were drawn for the old name.
+    EXPECT_TRUE(font.NeedsSystemGlyphs(1252));
+    // Valid glyphs again, so that the size change below is tested on its own.
+    font.SetSystemGlyphs(sheet, 7, 13, std::vector<TGLCharRect>(96), {}, 1252);
+    EXPECT_FALSE(font.NeedsSystemGlyphs(1252));
+
     font.SetFontSize(22);
     // A new font size also calls for new system glyphs.
     EXPECT_TRUE(font.NeedsSystemGlyphs(1252));
 
     font.MarkLoaded(); // glyphs from a file: the system font is no longer drawn or installed
     EXPECT_FALSE(font.NeedsSystemGlyphs(1252));
+    const std::int32_t charWidth = font.CharWidth();
+    const std::int32_t charHeight = font.CharHeight();
+    const std::int32_t advance = font.CharAdvance('x');
+    const std::size_t rectCount = font.CharRects.size();
     font.SetSystemGlyphs(TBitmapImage{}, 3, 3, {}, {}, 1252);
-    // Once loaded, SetSystemGlyphs leaves the 4-wide sheet in place.
+    // Once loaded, SetSystemGlyphs leaves the 4 x 4 sheet and the metrics in place.
     EXPECT_EQ(font.Glyphs.Width(), 4);
-}
+    EXPECT_EQ(font.Glyphs.Height(), 4);
+    EXPECT_EQ(font.CharWidth(), charWidth);
+    EXPECT_EQ(font.CharHeight(), charHeight);
+    EXPECT_EQ(font.CharAdvance('x'), advance);
+    EXPECT_EQ(font.CharRects.size(), rectCount);
+}
